The corpus test works out a workbook's format from its extension in two places: once when it collects the files, and again when it looks up the known differences. The two copies have to agree, otherwise a workbook could be collected under one format and judged against the expectations of the other. The test body also spells out the dump path and the expectations lookup inline, which hides the actual checks. Please state each of these rules in one place, so that the test body reads as compare, look up, judge. The collected files, test names, verdicts and messages must stay as they are.

The rule that matters here is how a workbook gets its format. The collecting loop takes the extension of entry.path(), lowercases it with std::transform and ::tolower, and maps ".xls" to "xls" and everything else to "xlsx". The test body does the same with file.path: the same extraction, the same transform and the same conditional, this time written inside the call to expectationsFile. Nothing ties the two copies together.

The copies agree today, so no workbook is judged wrongly at the moment. The risk lies in the next change. If someone teaches the loop about a third format and overlooks the test body, a workbook is collected because one expectations file exists and is then looked up in another. Its listed differences would turn into failures, and the cause would be hard to see from the failure text. The comment explaining that any other extension counts as xlsx also stands only at the loop, so a reader of the test body does not learn that the fallback is deliberate.

Two smaller things add to the noise. The expression path.filename().string() appears three times: in the dump path, in the expectations lookup and in testName. The lookup itself fills a std::map from the result of readExpectations, only to call find on it once and then compare an iterator with end(). That is a lot of machinery for one question: is this file listed, and if so, with what reason?

All of these facts derive from a CorpusFile, so I put them there as const member functions: name(), format() and dump(). The struct keeps its two data members, folder and path, and stays an aggregate, so brace initialisation with a folder and a path still works. The comment about the xlsx fallback moves to format(), and the comment about the oracle folder moves to dump(), so each explanation sits with the rule it describes.

I considered storing the format as a third data member filled in by the loop. That would also remove the second computation, but it would allow a CorpusFile whose format contradicts its path, and every place that builds one would have to supply the right value. Deriving the format on demand costs one short string transform per call, which is negligible next to loading a workbook. A free function taking a path would work as well, but the file name and the dump path would then need the same treatment, and three loose functions over the same struct are less tidy than three members.

The lookup becomes a function of its own, knownReason, which returns std::optional<std::string>. It belongs outside the struct because it reads a file through oracle::readExpectations, whereas the members only compute from what they hold. With an optional, the test body can ask "if (known)" and print *known, where it now compares iterators and prints known->second. The map is then unused, so the <map> include gives way to <optional>.

One detail of the map needs care. The present loop assigns expected[name] = reason, so when a name is listed twice, the later line wins. Returning at the first match would silently reverse that. knownReason therefore walks the whole list and overwrites its result on each match. For two entries for a.xls with the reasons "first" and "second", the present code prints "second", and so does the new code. An entry with an empty reason also still counts as listed, because an optional holding an empty string is engaged.

Take corpus/xls/A.XLS as an example. Under the present lines both copies reduce the extension ".XLS" to ".xls" and arrive at "xls"; the dump is corpus/oracle/A.XLS.json, and the expectations are searched for "A.XLS" in its original case. Under the new lines format() returns "xls", dump() returns the same path and name() returns "A.XLS", so the lookup key is unchanged. The test name remains xls_A_XLS, since testName still joins the folder, an underscore and the file name before it replaces the punctuation.

A file such as corpus/bad/b.xlsm exercises the fallback. Its extension is not ".xls", so both the old and the new code call it xlsx, and it is collected only if the xlsx expectations file exists. In the test body it is compared with corpus/oracle/b.xlsm.json and then leaves at the check for the "bad" folder. I keep the call to knownReason below that check, so that broken files still cause no read of the expectations.

The judgement itself stays untouched. A listed file still fails only when it has no differences and its dump is readable, and the message still quotes the reason in the same position. A listed file with differences still prints them after "known differences". The report is still built between the lookup and the judgement, so the order of work in the test does not change either.

I do not see a need for new test cases, because this file is itself the test and its checks keep their conditions. What is worth confirming is that the listed test names and the outcome of each workbook are identical before and after, on a machine that has the shared corpus. Files with an upper-case extension, files in the "bad" folder and files named in the expectations are the ones to look at, because they pass through the lines that move.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "oracle_diff.h"
 #include "support/test_support.h"
@@ -19,6 +19,25 @@
 struct CorpusFile {
     std::string folder; // xls, xlsx or bad
     fs::path path;
+
+    // The file's name without its folders; the dump and the expectations go by it.
+    std::string name() const { return path.filename().string(); }
+
+    // Any extension other than .xls, including unrelated files in the folder, is treated as
+    // xlsx.
+    std::string format() const
+    {
+        std::string ext = path.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+        return ext == ".xls" ? "xls" : "xlsx";
+    }
+
+    // The dump sits in corpus/oracle/ under the file's name with ".json" appended, e.g.
+    // corpus/oracle/a.xls.json for corpus/xls/a.xls.
+    fs::path dump() const
+    {
+        return path.parent_path().parent_path() / "oracle" / (name() + ".json");
+    }
 };
 
 // One expectations file per format lives in the source tree. Its existence alone decides whether
@@ -26,6 +45,17 @@
 fs::path expectationsFile(const std::string& format)
 {
     return testsupport::sourceDir() / "tests/module/xl" / ("corpus_expectations_" + format + ".tsv");
+}
+
+// Why the file is expected to differ, or nullopt when its format's expectations do not list it.
+// When a name is listed more than once, the last entry counts.
+std::optional<std::string> knownReason(const CorpusFile& file)
+{
+    std::optional<std::string> known;
+    for (const auto& [name, reason] : oracle::readExpectations(expectationsFile(file.format())))
+        if (name == file.name())
+            known = reason;
+    return known;
 }
 
 std::vector<CorpusFile> corpusFiles()
@@ -39,13 +69,9 @@
         if (!fs::is_directory(dir))
             continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            // Any extension other than .xls, including unrelated files in the folder, is treated
-            // as xlsx.
-            std::string format = ext == ".xls" ? "xls" : "xlsx";
-            if (fs::exists(expectationsFile(format)))
-                files.push_back({folder, entry.path()});
+            CorpusFile file{folder, entry.path()};
+            if (fs::exists(expectationsFile(file.format())))
+                files.push_back(file);
         }
     }
     // directory_iterator gives no fixed order, so sorting by path keeps the test order and test
@@ -59,33 +85,25 @@
 TEST_P(CorpusTest, AgreesWithTheIndependentReader)
 {
     const CorpusFile& file = GetParam();
-    // The dump sits in corpus/oracle/ under the file's name with ".json" appended, e.g.
-    // corpus/oracle/a.xls.json for corpus/xls/a.xls.
-    fs::path dump = file.path.parent_path().parent_path() / "oracle" / (file.path.filename().string() + ".json");
-    oracle::Result result = oracle::compare(file.path, dump);
+    oracle::Result result = oracle::compare(file.path, file.dump());
 
     // The comparison above has already loaded the file, so broken files are still loaded; only
     // their differences go unchecked.
     if (file.folder == "bad")
         return; // broken files only have to be refused or read without harm
 
-    std::string ext = file.path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    std::map<std::string, std::string> expected;
-    for (auto& [name, reason] : oracle::readExpectations(expectationsFile(ext == ".xls" ? "xls" : "xlsx")))
-        expected[name] = reason;
-    auto known = expected.find(file.path.filename().string());
+    std::optional<std::string> known = knownReason(file);
 
     std::string report;
     for (const std::string& difference : result.differences)
         report += "  " + difference + "\n";
     // A listed file never fails because of its differences. It fails only when it now agrees fully
     // with a readable dump, so the stale entry gets noticed.
-    if (known != expected.end()) {
+    if (known) {
         EXPECT_FALSE(result.differences.empty() && result.oracleReadable)
-            << "listed as differing (" << known->second << ") but now agrees: drop it from the expectations";
+            << "listed as differing (" << *known << ") but now agrees: drop it from the expectations";
         if (!report.empty())
-            std::cout << "known differences (" << known->second << "):\n" << report;
+            std::cout << "known differences (" << *known << "):\n" << report;
         return;
     }
     EXPECT_TRUE(result.differences.empty()) << report;
@@ -94,7 +112,7 @@
 // Builds names such as xls_a_xls by replacing every non-alphanumeric character with '_'.
 std::string testName(const testing::TestParamInfo<CorpusFile>& info)
 {
-    std::string name = info.param.folder + "_" + info.param.path.filename().string();
+    std::string name = info.param.folder + "_" + info.param.name();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
